When a memo box has a length limit, pasted text whose lines end in a bare carriage return loses its breaks, so the lines run together. A Unicode line separator goes in, but is counted as one character instead of the two a line break costs. A limited box should keep both as line breaks and charge two for each, so that text stays readable and within its limit.

Two pieces of code decide what a line break is, and both know too few kinds. `lengthOf` adds one extra for each line feed and each `QChar::ParagraphSeparator`. `fitting` charges 2 for the same two characters, and skips every carriage return on the assumption that a line feed follows it. That assumption holds for CR LF text, but where the carriage return stands alone the break simply disappears. `QChar::LineSeparator` falls through to the ordinary cost of 1 in `fitting` and gets no extra in `lengthOf`.

With 10 characters free, `fitting` turns "one", a bare carriage return and "two" into "onetwo", at a cost of 6. It should give "one", a line feed and "two", at a cost of 8. For the separator, take "a", a `LineSeparator` and "b" with 3 free: today all three characters pass. However, Qt's `toPlainText` returns that separator as a line feed, so the same text measures 4 once it is in the box, one past the limit. Under the new rule "a" costs 1 and the separator 2, which uses up the 3, and "b" is left out. A selection holding such a separator has the opposite problem, because Qt's `selectedText` keeps the separator as it is. `lengthOf` then counts it as 1 although replacing it frees 2.

I want one definition of a break that both places share, so I add a small predicate, `isLineBreak`, covering the line feed and the two separators. `lengthOf` counts matches with `std::count_if`, and `fitting` asks the same predicate for the cost. Adding a third `text.count` term and a third comparison would also work, but the two lists could then drift apart again. The carriage return stays out of the predicate, because whether it is a break depends on the next character: in CR LF it must still be skipped so that the pair costs 2 and not 4. `fitting` already walks by index, so it can look one character ahead and turn a bare carriage return into a line feed before the cost is worked out. Normalising the whole string first would need another pass and copy for no gain.

A carriage return at the very end of the text has nothing after it, so it counts as a break, and the bounds check has to come before the lookahead. Two carriage returns followed by a line feed give two breaks, since only the second belongs to a pair. NUL characters are still dropped. A `LineSeparator` is passed on unchanged; only its cost differs. The visible side effect is that text with these breaks may be cut earlier than today, which is what the limit asks for.

Tests should pin down the "one"/"two" case with 10 free and again with 7 free, where the last "o" no longer fits. They should also check that CR LF still yields a single line feed costing 2, that a trailing carriage return becomes a line feed, and that the separator example stops after the separator with 3 free. One more should replace a selection containing a `LineSeparator` in a full box and expect two characters of room for it.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A carriage return is not listed: whether it is a break of its own depends on what follows it, see
+// fitting().
+bool isLineBreak(QChar c)
+{
+    // toPlainText() gives both separators back as line feeds, selectedText() leaves them as they are.
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 int lengthOf(const QString& text)
 {
     // Whole characters, and line breaks as the file keeps them: two characters each.
-    return CharCount(text) + static_cast<int>(text.count(u'\n') + text.count(QChar::ParagraphSeparator));
+    return CharCount(text) + static_cast<int>(std::count_if(text.cbegin(), text.cend(), isLineBreak));
 }
 
 QString withoutNul(QString text)
@@ -70,11 +78,17 @@
     int free = room();
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A carriage return is dropped, so a break is counted once, as its line feed.
-        if (c == u'\r' || c == u'\0')
+        QChar c = text[i];
+        if (c == u'\0')
             continue;
-        const int cost = (c == u'\n' || c == QChar::ParagraphSeparator) ? 2 : 1;
+        if (c == u'\r') {
+            // Before a line feed it is dropped, so the pair is counted once, as its line feed.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            // On its own it is the whole break, and goes in as a line feed.
+            c = u'\n';
+        }
+        const int cost = isLineBreak(c) ? 2 : 1;
         // Stops at the first character that does not fit: a break costing 2 with 1 left ends the
         // text there.
         if (cost > free)
